The start-up test constructs the facade with its default setting, so a start-up with the response cache switched off has no coverage here. Run the same scenario, failed creations first and a complete start-up afterwards, for both cache settings. Also check that no cache exists while the components are missing, that a complete start-up has a cache exactly when it is asked for, that a second object does not change that choice, and that the cache is gone after teardown. The existing test name and checks must stay.

The test covers two start-ups in a row: one in which every non-throwing new fails, and a second in which nothing fails. Both declare the facade as `Quor quor;`, and the constructor is `explicit Quor(bool noCache = false)`, so both run with the response cache on. The other value of that public option never goes through this scenario. The cache itself is not checked either, because what the test asks of `DevIO` is its reference count.

This gap matters because `noCache` influences what start-up does. The `DevIO` header says that the first construction sets up the cache and the clear event unless `noCache` is set, and that the last one tears the state down. A facade that dropped the argument on its way to `DevIO` would still pass today: the eight failure texts would be the same, and the reference count would still be 0 and then 1. `DevIO::hasCache()` is already declared for tests, so the effect of the option can be checked directly.

I move the body into a function that takes the cache setting and call it from two tests. A value-parameterised test would also work, but it would put an instantiation prefix and an index into the test's name, and a filter that selects `QuorStartUp` tests by name could then stop matching without anyone noticing. With a plain function, `EveryFailedCreationIsReportedInOrder` keeps its name and the cache-off run gets a name that says what it covers. A loop inside the single test would report both settings under one name, which makes a failure harder to place.

The function has to return void, because `GTEST_SKIP` expands to a return statement. Where the non-throwing new cannot be made to fail, the macro leaves the function and marks the calling test as skipped. Neither test does anything after the call, so skipping behaves as it does now. This also means that the cache checks do not run in such a build, which I accept, since they belong to the same scenario.

Take the setting false. With every creation failing, the reference count is 0 and `hasCache()` must be false, although a cache was asked for. In the following complete start-up the count is 1 and `hasCache()` must be true. With the setting true, the failed start-up must give the same eight texts and again no cache, while the complete start-up gives a count of 1 and `hasCache()` false. The present lines construct the first case and do not look at the cache, and they never construct the second.

A further case is a second object that asks for the opposite setting while the first is alive. The facade's header says that all objects share one set of components, and `DevIO` is set up by its first construction, so the later object must not add a cache to a start-up without one, nor remove an existing one. I construct it after the messages are checked, so the existing check on a single start-up keeps its meaning. I do not assert the reference count at that point, because whether another facade object takes its own `DevIO` reference is an internal matter that still has to be checked and that this test need not fix.

Once both objects are gone, the count must be 0 and `hasCache()` false. This is useful in itself, and it also protects the second test when both run in one process, because its failed start-up expects a count of 0. The debug settings are read once per process, but both runs load the same registry text through `captureAll`, so the second run should probably see the same records as the first. `resetAll` still ends each run.

@@ -1,5 +1,6 @@
 // Start-up when components cannot be created: each failure is reported with its own text and
-// start-up goes on; the facade then works without them.
+// start-up goes on; the facade then works without them. The same holds with the response cache
+// switched off.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -11,7 +12,11 @@
 #include "src/quor.h"
 #include "support/debugRecords.h"
 
-TEST(QuorStartUp, EveryFailedCreationIsReportedInOrder) {
+namespace {
+
+// A start-up in which every creation fails, then a complete one, both with the given cache
+// setting. Returns void so that GTEST_SKIP can leave it.
+void failedThenCompleteStartUp(bool noCache) {
   // Under AddressSanitizer its runtime's operator new comes before the backend's (a shared
   // library's), so the switch cannot reach the non-throwing new there.
   osTest::failCall(osTest::Call::NothrowNew, 1);
@@ -25,7 +30,7 @@
   // The facade creates its components with the non-throwing new: every one of them fails.
   osTest::failCall(osTest::Call::NothrowNew, 1, true);
   {
-    Quor quor;
+    Quor quor(noCache);
     osTest::failCall(osTest::Call::NothrowNew, 0);
     std::vector<std::string> failures;
     for (const std::string& message : debugRecords::takeMessages()) {
@@ -37,6 +42,8 @@
                             "ASSERT - Failed to create m_Tables", "ASSERT - Failed to create m_DeviceObjs",
                             "ASSERT - Failed to create m_Actions", "ASSERT - Failed to create m_Events"}));
     EXPECT_EQ(DevIO::refCount(), 0);
+    // No transport, so no cache either, whatever was asked for.
+    EXPECT_FALSE(DevIO::hasCache());
 
     // Without components nothing is initialised, and the unguarded operations find nothing to do.
     unsigned long size = 8;
@@ -50,11 +57,28 @@
   }
   // Teardown coped with the missing components; the next start-up creates them all.
   {
-    Quor quor;
+    Quor quor(noCache);
     EXPECT_EQ(DevIO::refCount(), 1);
+    EXPECT_EQ(DevIO::hasCache(), !noCache);
     for (const std::string& message : debugRecords::takeMessages()) {
       EXPECT_EQ(message.find("Failed to create"), std::string::npos) << message;
     }
+    // The first object decides: a later one with the opposite setting shares what is there.
+    Quor second(!noCache);
+    EXPECT_EQ(DevIO::hasCache(), !noCache);
   }
+  // The last object takes the transport and its cache with it.
+  EXPECT_EQ(DevIO::refCount(), 0);
+  EXPECT_FALSE(DevIO::hasCache());
   osTest::resetAll();
 }
+
+}  // namespace
+
+TEST(QuorStartUp, EveryFailedCreationIsReportedInOrder) {
+  failedThenCompleteStartUp(false);
+}
+
+TEST(QuorStartUp, EveryFailedCreationIsReportedInOrderWithoutCache) {
+  failedThenCompleteStartUp(true);
+}
